The CSV import case of the grid comparison does more than import. Before it loads the file, it tears down the grid left by the previous fill or import, so the cost of freeing all those cells counts as import time. An import should cover only making a new grid and loading the file into it. Replaced grids may stay in memory until the next fill or the end of the program. If an import fails, the grid held before it should stay in place, and a grid that cannot be made must not leave a freed one behind.

CsvImport currently does three things: it calls Free(Csv), makes a new grid with CsvGrid, and calls LoadFromCSV on that grid. The first step has nothing to do with reading a file. Csv at that moment is the grid that CsvFill or an earlier CsvImport produced, so its destruction has a cost that probably grows with the number of cells stored in it. This is a benchmark adapter, and the harness that drives it probably puts its clock around the whole CsvImport call, so the teardown ends up in the import figure.

A concrete sequence shows the size of it. After CsvFill(10, 1000), Csv holds 10000 cells. With the present lines, the following CsvImport first destroys that grid with its 10000 texts and only then starts to load. A second CsvImport of the same file destroys the 10000 cells that the first one loaded. Every import after a fill therefore pays for one destruction, and the adapter alone decides that, whatever the file contains.

The same pattern also has a weakness when something fails. Free(Csv) runs before CsvGrid returns, so if CsvGrid throws, the assignment never happens. Unless Free itself clears the pointer it is given, Csv still holds the address of a destroyed grid, and ~TOurAdapter frees it a second time. CsvGrid has a smaller gap of its own: it keeps the new grid in a raw pointer while it calls the setters, so an exception from one of them would leak the grid.

The teardown has to move out of CsvImport, and the question is where to. CsvExport is the wrong place, because it is probably measured just like the import. CsvCell only reads a text, and a read that also destroys grids would surprise anyone. CsvFill is the natural place: it builds the data for a case, already frees the old grid today, and is preparation rather than the operation being compared. So CsvImport sets the replaced grid aside in a vector, Replaced, and CsvFill empties that vector before it makes its own grid.

I considered two separate members, one for the filled grid and one for the loaded grid. That would change which grid CsvExport and CsvCell work on. Today both use whatever the last fill or import produced, so an export after an import writes the loaded grid, and a cell read straight after a fill reads the filled one. Keeping Csv as the single current grid preserves both. Two members would not solve repeated imports either, since the second import would still have to destroy the result of the first.

For ownership I use std::unique_ptr with a small deleter that calls Free, because these grids are made with a null owner and the adapter already releases them that way. CsvGrid then returns the holder, which closes the leak in its setters. The adapter's own destructor becomes unnecessary, since the members release whatever they still hold. In CsvFill, Csv.reset() leaves the member null before CsvGrid is called, so a failure there cannot lead to a second release.

The order inside CsvImport matters. The new grid is made and loaded in a local holder, Loaded, and only after LoadFromCSV has returned does the old grid move to Replaced and the new one into Csv. If loading throws, Loaded is released and Csv still holds the grid it held before. Today a failed load leaves Csv pointing at the new, possibly half-filled grid, so this is a visible difference, and I think it is the better one. An import without a preceding fill finds Csv empty, so nothing is moved to Replaced.

The price is memory. After CsvFill(10, 1000) and three imports of that file, Replaced holds the filled grid and the first two loaded ones, and Csv holds the third: four grids of 10000 cells, where the present code holds one. The next CsvFill releases all four before it makes its own. That is acceptable for a benchmark with a limited number of repetitions, but a very large case repeated many times would feel it, so the comment at the top of the file says how long those grids live.

The import figures will shift for a second reason as well. An import can no longer reuse the memory that the old grid has just given back, so it may need fresh memory from the allocator. That belongs to the cost of loading a file into a new grid, but new import figures should not be set against older ones. One point still has to be checked: the holders make TOurAdapter impossible to copy, so the harness must take the adapter by reference, which it probably does.

A check should fill a small grid, export it, import it twice and compare every cell through CsvCell after each import, including a cell with a line break. It should then fill with other dimensions and read a cell again, to show that releasing the replaced grids leaves the current one intact. An import from a path that LoadFromCSV rejects by throwing should leave CsvCell giving the same texts as before the call.

@@ -4,6 +4,12 @@
 // SDL puts it to the X server and waits for the server (XSync) before the
 // update returns. A page down is the grid's own Page Down key handling,
 // followed by the update.
+//
+// The CSV cases run on grids of their own, off screen. An export writes the
+// current one; an import makes a new grid and loads the file into it, which
+// then is the current one. Freeing the grid that an import replaces is no
+// part of importing: the replaced grids are kept until the next fill, or
+// until the adapter goes.
 
 #include "GridPaintBenchCommon.h"
 #include "grid/ZirOvararIzaz.h"
@@ -14,11 +20,21 @@
 #include "windowing/Input.h"
 #include "windowing/Messages.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Frees a grid that no component owns.
+struct TGridFree {
+    void operator()(TZirOvararIzaz* Grid) const { Free(Grid); }
+};
+using TGridHolder = std::unique_ptr<TZirOvararIzaz, TGridFree>;
+
 // A grid off screen for the CSV cases, multi-line cells on.
-TZirOvararIzaz* CsvGrid() {
-    auto* Grid = ::Create<TZirOvararIzaz>(nullptr);
+TGridHolder CsvGrid() {
+    TGridHolder Grid(::Create<TZirOvararIzaz>(nullptr));
     Grid->SetFixedRows(0);
     Grid->SetFixedCols(0);
     Grid->SetMultilinecells(true);
@@ -28,8 +44,10 @@
 struct TOurAdapter {
     TForm* Form = nullptr;
     TZirOvararIzaz* Grid = nullptr;
-    TZirOvararIzaz* Csv = nullptr;
-    ~TOurAdapter() { Free(Csv); }
+    // The current grid of the CSV cases: what the last fill or import made.
+    TGridHolder Csv;
+    // The grids that the imports since the last fill replaced.
+    std::vector<TGridHolder> Replaced;
     void Create(int Cols, int Rows, int Width, int Height, const char* Font, int Points, int ColWidth,
                 int RowHeight) {
         Application->Initialize();
@@ -67,7 +85,10 @@
         Grid->Update();
     }
     void CsvFill(int Cols, int Rows) {
-        Free(Csv);
+        // A fill prepares a case: the grids of the earlier ones go here,
+        // before the new one takes its memory.
+        Replaced.clear();
+        Csv.reset();
         Csv = CsvGrid();
         Csv->SetColCount(Cols);
         Csv->SetRowCount(Rows);
@@ -76,9 +97,12 @@
     }
     void CsvExport(const std::string& Path) { Csv->SaveToCSV(FromUtf8(Path), true); }
     void CsvImport(const std::string& Path) {
-        Free(Csv);
-        Csv = CsvGrid();
-        Csv->LoadFromCSV(FromUtf8(Path));
+        TGridHolder Loaded = CsvGrid();
+        Loaded->LoadFromCSV(FromUtf8(Path));
+        // The old grid is only set aside: freeing all its cells would count
+        // as import time. A load that fails leaves it the current one.
+        if (Csv) Replaced.push_back(std::move(Csv));
+        Csv = std::move(Loaded);
     }
     std::string CsvCell(int Row, int Col) { return Utf8(Csv->Cells(Col, Row)); }
 };
